A mesh Point without a Color is dropped when a shading is read, so every later point moves up one index and the triangles join the wrong corners. Such a point should keep its place and take a neighbouring point's colour, so one omission no longer distorts the mesh.

pointsOf() skips a Point element that has no Color child, and flagsOf() applies the same condition, so the two lists stay aligned with each other. What they lose is alignment with the file. In a mesh, the position of a point in the sequence decides which corners it is joined to, so leaving one out shifts everything after it. Take a lattice of six Points with two per row, where the third has no Color. Today pointsOf() returns five points, and the fourth Point sits at index 2, where the second row should begin. One missing colour therefore distorts the geometry of the rest of the mesh.

The place of such a point is still known from X and Y, so only its colour has to be filled in. I let it take the colour of the point before it. With the six Points above, the result has six entries, and the one at index 2 has its own place and the colour of the second Point. I prefer this to leaving out the triangles that touch the point, which would tear a hole in the mesh. Averaging over neighbours would need the row length, which pointsOf() does not know.

Points at the beginning have no predecessor, so they receive the first colour that follows, as soon as it is read. For three Points where the first has no Color and the others are red and blue, the present code gives two points, while the new code gives red, red and blue. If no Point has a Color at all, the result stays empty as it is now, because there is nothing to derive a colour from.

flagsOf() has to select the same elements, so its condition must change together with the one in pointsOf(); otherwise the flags would belong to the wrong points. Points without a colour now also count towards Limits::meshPoints, which is right because they are stored too. Tests should pin down a missing colour in the middle of a lattice, one at the beginning, one in a mesh with EdgeFlag values, and a mesh without any colour, for which ShadingReader::read() should still return null.

@@ -154,20 +154,34 @@
                                             course);
 }
 
+/** A point without a Color takes the last one before it or, at the beginning, the first one. */
 std::vector<MeshPoint> pointsOf(const XmlElement &shade, const ShadingReader::ColourOf &colourOf)
 {
     std::vector<MeshPoint> points;
+    QColor colour;
+    bool hasColour = false;
     for (const XmlElement &element : shade.children) {
-        const XmlElement *colour = element.child("Color");
-        if (!element.is("Point") || !colour)
+        if (!element.is("Point"))
             continue;
         // Too many points give no points, which mesh() turns into no shading.
         if (points.size() >= Limits::meshPoints)
             return {};
+        if (const XmlElement *own = element.child("Color")) {
+            colour = colourOf(*own);
+            // The points before the first colour still lack one.
+            if (!hasColour) {
+                for (MeshPoint &point : points)
+                    point.colour = colour;
+            }
+            hasColour = true;
+        }
         points.push_back({QPointF(Values::number(element.attribute("X"), 0),
                                   Values::number(element.attribute("Y"), 0)),
-                          colourOf(*colour)});
-    }
+                          colour});
+    }
+    // Points without any colour give no shading either.
+    if (!hasColour)
+        return {};
     return points;
 }
 
@@ -175,10 +189,10 @@
 std::vector<int> flagsOf(const XmlElement &shade)
 {
     // Must select exactly the elements that pointsOf() keeps, so that the flag at index i belongs
-    // to point i.
+    // to point i. A Point counts with or without a Color.
     std::vector<int> flags;
     for (const XmlElement &element : shade.children) {
-        if (element.is("Point") && element.child("Color"))
+        if (element.is("Point"))
             flags.push_back(int(Values::number(element.attribute("EdgeFlag"), 0)));
     }
     return flags;
